The desktop opener tests should prove that the opener's three standard streams are put on the null device. Today a test run whose own streams already lead to /dev/null, as is common in automated builds, would accept an opener that merely inherits them. The result of the check should not depend on where the run's standard input, output and error happen to point.

open_and_wait calls start_desktop_opener directly, so the child starts from whatever descriptors 0, 1 and 2 the test process has at that moment. The recording script from recording_opener writes where its three streams lead, and expected_record ends with three /dev/null lines. That comparison cannot tell a stream that start_desktop_opener put on the null device from one that was on it already and was simply inherited. The header promises the former, so the check is weaker than it looks.

Take a run whose standard input is /dev/null while its output and error are pipes, and suppose start_desktop_opener stopped redirecting descriptor 0. Under the present lines the script still records /dev/null for its first stream, and the record matches. If all three streams of the run are on /dev/null, losing the whole redirection goes unnoticed. With the streams of the test process led to the root directory first, the same faults record "/" for each inherited stream, and the comparison fails. An opener that redirects properly still records /dev/null three times, because the descriptors it started from no longer matter.

I make the move inside open_and_wait rather than in a single test, because each test that starts the opener through it then gets the stronger check without changing its own body. The root directory is a convenient place to lead the streams: it always exists, it needs no temporary file to clean up, and its name cannot be confused with /dev/null. Nothing in the helper needs to read from or write to the streams while they are moved. Changing expected_record would not help, since the recorded text is right and only the starting point is ambiguous.

The streams have to come back before any assertion prints, or a failure message would be lost. A scoped object does this: its destructor runs when open_and_wait returns, on the early return as well as on the last line, and so before the caller can report the result. The saved copies are made with F_DUPFD_CLOEXEC from descriptor 3 upwards, so they neither land on a standard stream nor reach the opener. dup2 leaves descriptors 0 to 2 without the close-on-exec flag, which matters here, because a forgotten redirection must really be inherited in order to show up in the record.

If the root directory cannot be opened, or a dup2 call fails, the check would quietly become ambiguous again. In that case open_and_wait returns false without starting the opener, so a test that expects success fails instead of passing for the wrong reason. The comment above the helper has to mention this starting condition. The fcntl and descriptor calls also need fcntl.h and unistd.h, next to the sys/wait.h that is already included.

@@ -1,6 +1,8 @@
 #include "util/platform/desktop_opener.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,40 @@
 namespace corvane::platform {
 namespace {
 
-// Starts the opener and reaps it here; true when it ran and exited with 0.
+// Leads the standard streams of this process to the root directory while
+// alive. The run may have them on the null device already, and an opener that
+// merely inherited them would then look right.
+class scoped_streams {
+ public:
+  scoped_streams() {
+    const int elsewhere = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int fd = 0; fd < 3; ++fd) {
+      saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (::dup2(elsewhere, fd) != fd) all_moved = false;
+    }
+    ::close(elsewhere);
+  }
+  scoped_streams(const scoped_streams&) = delete;
+  scoped_streams& operator=(const scoped_streams&) = delete;
+  ~scoped_streams() {
+    for (int fd = 0; fd < 3; ++fd) {
+      ::dup2(saved[fd], fd);
+      ::close(saved[fd]);
+    }
+  }
+
+  bool moved() const { return all_moved; }
+
+ private:
+  int saved[3];
+  bool all_moved = true;
+};
+
+// Starts the opener from streams that are not on the null device and reaps it
+// here; true when it ran and exited with 0.
 bool open_and_wait(const std::string& target) {
+  const scoped_streams streams;
+  if (!streams.moved()) return false;
   const pid_t child = start_desktop_opener(target);
   if (child <= 0) return false;
   int status = 0;
